The update, survey and Entra values are read from the user's own store only, so an administrator has to repeat them in each user's file. LoadProgramOptions already takes the installation's store, but uses it just for the first language. Let that store supply defaults for these values too, under the same key and names. A value the user has, even an empty one, wins. A user with either Entra value keeps today's Entra result. Blank installation entries and an unreadable installation file are ignored. Saving must not copy these defaults into the user's store.

LoadProgramOptions receives two stores: the user's, and optionally the installation's as the machine pointer. According to the comment above it, the installation's contribution is the language: it comes first and the user's value replaces it. The four texts UpdateAddress, SurveyAddress, EntraClientId and EntraAuthority get no such treatment. Each is read from user under kConsoleSettingsKey, and value_or falls back to whatever ProgramOptions was constructed with.

That is awkward for exactly these four, because the file comment says that saving never writes them. They can therefore only get into a user's store from outside the preferences, by hand or by a deployment script. They describe the organisation rather than the person: where updates are announced, where the survey is, and which Entra registration signs people in. On a machine with several users, the same texts have to be placed once per user.

The structure for solving this is already there. The value_or fallback is the current member of options, so if the installation's text is put into options before the user's store is read, a missing user entry leaves it in place and a present one replaces it. The update and survey reads need no new logic. I do the work inside the existing block that handles machine, after the language, so a null pointer still skips all of it.

I look for the installation's values under kConsoleSettingsKey with the same four names, so that an administrator can carry a section over from a user's file unchanged. As each name is now used for both stores, and for the presence check on the Entra values, I turn the four literals into constants. A misspelling on one side would otherwise just look like a missing entry, which nothing reports.

An alternative is to ask the installation's store inside each user read, as the argument of value_or. That argument is evaluated even when the user has a value, and every one of those reads would need its own protection against an unreadable installation file. Collecting the four texts first in a small struct keeps the error handling in one place and leaves the user reads almost as they are.

Error handling matters because MachineSettingsStore::Read raises when its file cannot be read. The language code already catches std::exception and settles on 1, so a damaged installation file does not stop the console from loading its options. The new reads follow that rule with their own try block. They fill a local struct and return an empty one on failure, so a failure at the fourth read cannot leave a client id from the installation combined with the default authority. The language is determined before that and is not affected.

Blank entries need a decision. For the update address, the survey address and the client id, an empty text equals the initial value, so ignoring it makes no difference. The authority has a non-empty default, and a prepared file with an unfilled EntraAuthority line would wipe it out. I therefore trim the installation's texts with TrimText and treat an empty result as not given. The user's texts are not trimmed today, and I leave that alone.

On the user's side an empty entry keeps its present meaning. Read returns no value only when the file, key or name is missing, so an existing but empty UpdateAddress yields an empty string, and value_or does not fall back. That gives a single user a way to switch off the installation's update check or survey, and I state it in the comment above LoadProgramOptions.

The two Entra values should not be merged one by one. A client id is registered with a particular identity platform, and a user who has stored only a client id gets the default authority today. If the installation then supplied a different authority, that user's working sign-in would probably break. So the installation's pair is considered only when the user's store has neither name. A user with either one gets the same client id and authority as before, including a user who has an empty client id.

Take an installation section with EntraClientId " client-7 " and EntraAuthority "authority-x/", and a user store with neither name. Under the present lines entraClientId is empty and entraAuthority is the built-in default. Under the new lines the client id is "client-7". The authority arrives as "authority-x/", survives the user read because that entry is missing, and then loses its slash in the loop that follows, giving "authority-x". That loop runs after both sources, so it needs no change.

Now give the user's store EntraClientId "own-3" and no authority, with the same installation. Today the result is "own-3" with the default authority. With the new lines HasEntraSettings returns true, the installation's pair is skipped, and the result is again "own-3" with the default authority. If that installation also has an UpdateAddress and the user has none, the update address is still taken over, since it does not depend on the Entra values.

SaveProgramOptions needs no new code, but its omission of these values now carries more weight. After loading, options may hold texts that belong to the installation. If saving stored them, they would become the user's own and would hide any later change in the installation's file. I add that reason to the comment there. For the same reason I do not extend the defaults to preferences that the console does save, because a default for those would be fixed in the user's store at the first save.

The main window passes nullptr for machine, so it keeps its present results, and the new defaults take effect for a caller that hands over the installation's store. Passing it from the main window is a separate step in that file. The signature stays the same, so existing calls compile as before. The extra cost is four more small reads of the installation's file and up to two more of the user's, once per load.

Tests should pin the precedence with two stores: all four values given by the installation alone, then a user value and an empty user value winning for the update address. They should also cover the Entra pair with only a client id and with only an authority in the user's store, a blank installation authority leaving the default, and an unreadable installation file leaving every default in place. A last case should load with installation values, save, and check that the user's store still has none of the four names.

@@ -2,8 +2,9 @@
  * Loads and stores the console's preferences, the sign-in card's last values and the fingerprints
  * of confirmed server certificates, each as text in a settings store. Loading starts from the
  * values already in the target, so a missing entry leaves the default or current one in place.
- * Saving the preferences writes only part of what loading reads: the update, survey and Entra
- * values are never written here. Loading and saving share the helpers that build numbered and
+ * The update, survey and Entra values may also come from the installation's file, as defaults for
+ * the user's own. Saving the preferences writes only part of what loading reads: these values
+ * are never written here. Loading and saving share the helpers that build numbered and
  * per-server names, so both sides agree on them.
  */
 #include "console/models/shell/program_options.h"
@@ -18,6 +19,12 @@
 
 namespace cv {
 namespace {
+
+// Names under kConsoleSettingsKey, the same in the user's store and in the installation's file.
+constexpr std::string_view kUpdateAddressName = "UpdateAddress";
+constexpr std::string_view kSurveyAddressName = "SurveyAddress";
+constexpr std::string_view kEntraClientIdName = "EntraClientId";
+constexpr std::string_view kEntraAuthorityName = "EntraAuthority";
 
 // Changes value only when the whole text is a number that fits T. An empty text, "12x" or an
 // overflowing number leaves the caller's value as the default.
@@ -36,6 +43,48 @@
     }
 }
 
+// What the installation's file gives every user of the machine. An empty member was not given.
+struct InstallationAddresses {
+    std::string update;
+    std::string survey;
+    std::string entraClientId;
+    std::string entraAuthority;
+};
+
+// A blank entry counts as missing, so a prepared file with an unfilled line does not erase the
+// default Entra authority.
+std::string InstallationText(const MachineSettingsStore& machine, std::string_view name) {
+    return std::string(TrimText(machine.Read(kConsoleSettingsKey, name).value_or("")));
+}
+
+// A file that cannot be read gives nothing, not even the entries read before the failure.
+// Otherwise its client id could end up with the default authority.
+InstallationAddresses LoadInstallationAddresses(const MachineSettingsStore& machine) {
+    try {
+        InstallationAddresses found;
+        found.update = InstallationText(machine, kUpdateAddressName);
+        found.survey = InstallationText(machine, kSurveyAddressName);
+        found.entraClientId = InstallationText(machine, kEntraClientIdName);
+        found.entraAuthority = InstallationText(machine, kEntraAuthorityName);
+        return found;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void SetIfGiven(const std::string& given, std::string& value) {
+    if (!given.empty()) {
+        value = given;
+    }
+}
+
+// The presence of either value counts, not its content: an empty client id is the user's way to
+// go without the Entra sign-in.
+bool HasEntraSettings(const MachineSettingsStore& user) {
+    return user.Read(kConsoleSettingsKey, kEntraClientIdName).has_value() ||
+           user.Read(kConsoleSettingsKey, kEntraAuthorityName).has_value();
+}
+
 std::string EmailName(std::size_t n) {
     return "EMail_" + std::to_string(n);
 }
@@ -48,6 +97,8 @@
 
 // The installation's language comes first, the user's replaces it, and the range check comes last.
 // Installation 2 with no user value gives 2; a stored user value of 9 gives 1, not 2.
+// The installation's update, survey and Entra values are defaults too. A user's entry replaces
+// them even when it is empty, which turns the update check or the survey off for that user.
 ProgramOptions LoadProgramOptions(const MachineSettingsStore& user,
                                   const MachineSettingsStore* machine) {
     ProgramOptions options;
@@ -63,6 +114,16 @@
         } catch (const std::exception&) {
             options.language = 1;
         }
+        // Set before the user's store is read, whose missing entries leave these in place.
+        const InstallationAddresses found = LoadInstallationAddresses(*machine);
+        SetIfGiven(found.update, options.updateAddress);
+        SetIfGiven(found.survey, options.surveyAddress);
+        // A client id is registered with one authority, so the two are not mixed from both files.
+        // A user with only a client id keeps the default authority, not the installation's.
+        if (!HasEntraSettings(user)) {
+            SetIfGiven(found.entraClientId, options.entraClientId);
+            SetIfGiven(found.entraAuthority, options.entraAuthority);
+        }
     }
     // The presence of the value counts, not its content; SaveLoginSettings writes it.
     options.noLoginSection = !user.Read(kLoginKey, "server").has_value();
@@ -77,13 +138,13 @@
     options.emailTestRecipient =
         user.Read(kConsoleSettingsKey, "g_EmailTestRecipient").value_or(options.emailTestRecipient);
     options.updateAddress =
-        user.Read(kConsoleSettingsKey, "UpdateAddress").value_or(options.updateAddress);
+        user.Read(kConsoleSettingsKey, kUpdateAddressName).value_or(options.updateAddress);
     options.surveyAddress =
-        user.Read(kConsoleSettingsKey, "SurveyAddress").value_or(options.surveyAddress);
+        user.Read(kConsoleSettingsKey, kSurveyAddressName).value_or(options.surveyAddress);
     options.entraClientId =
-        user.Read(kConsoleSettingsKey, "EntraClientId").value_or(options.entraClientId);
+        user.Read(kConsoleSettingsKey, kEntraClientIdName).value_or(options.entraClientId);
     options.entraAuthority =
-        user.Read(kConsoleSettingsKey, "EntraAuthority").value_or(options.entraAuthority);
+        user.Read(kConsoleSettingsKey, kEntraAuthorityName).value_or(options.entraAuthority);
     // Paths are appended with their own slash.
     while (!options.entraAuthority.empty() && options.entraAuthority.back() == '/') {
         options.entraAuthority.pop_back();
@@ -102,6 +163,8 @@
 
 // Takes options by reference because an overlong recipient list is shortened in the caller's copy
 // too.
+// The update, survey and Entra values are left out because they may be the installation's. Stored
+// here, they would become the user's own and hide a later change in the installation's file.
 void SaveProgramOptions(const MachineSettingsStore& user, ProgramOptions& options) {
     user.Write(kConsoleSettingsKey, "g_ActiveLanguage",
                std::to_string(ValidLanguage(options.language)));
